The wave-out device in the sound library's tests lets real mistakes pass. It compares a played buffer with its wav file by length alone, so wrong samples of the right length go unnoticed. It also accepts resets, unprepares and closes on handles that are not open, and ignores a buffer overwritten while it still plays. The tests should fail on each of these. They should also show which sounds play on when one is stopped, ends early or is cut by a ninth or later sound, and that TerminateSounds leaves no handle open at teardown.

The test device keeps one Played record for each waveOutWrite, and that record holds the format, the byte length and the handle. expect_played then compares the length with what data_length finds in the file. The samples themselves are never looked at. A buffer filled from the wrong offset, or left at zero, has the right length and passes every check, although it would be heard as noise or silence.

Take a file whose data chunk is 64 bytes long, and a library that hands over 64 zero bytes. Under the present lines played.length is 64 and data_length returns 64, so the expectation holds. If Played keeps a copy of the bytes and the file reader returns the chunk's bytes, the sizes still agree at 64, but the comparison of contents fails unless the file really is silent.

The second weakness is in how handles are looked up. device_reset, device_unprepare and device_close use device.open[out], and operator[] on a std::map inserts an entry when the key is absent. A reset on a closed handle therefore brings that handle back into device.open. A close on a closed handle inserts an empty Handle, finds nothing queued, erases it again and counts a successful close.

Suppose handle 1 is closed twice. Today the second call returns MMSYSERR_NOERROR and closes goes from 1 to 2, which only a test that happens to count closes would notice. With an explicit check, the second call records a test failure that names waveOutClose, returns MMSYSERR_INVALHANDLE and leaves closes at 1. Prepare and write already refuse a handle that is not open, but they do so silently, so they should go through the same check.

I want that check to report at the moment of the call. The alternative is a list of faults in Device that TearDown inspects, but two of the tests assign Device{} inside a loop and would wipe the list between cases. ADD_FAILURE is non-fatal and does not return from the enclosing function, so a device function can still give the library an ordinary error code. The failure also lands in the test that caused it.

The third gap concerns the time between a write and the end of the buffer. A real device reads the caller's memory all that while, so the library must leave the buffer alone until it is done. The present code only flips flags in finish_all and device_reset. With the samples copied at the write, both moments can compare the buffer as it then stands with the copy.

That comparison belongs in one member of Device, because finish_all and device_reset repeat the same flag arithmetic today. The Handle has to remember which write its buffer belongs to, and an index into played is enough for that. I compare only while WHDR_INQUEUE is set. Once a buffer is done the device no longer reads it, so the library is free to reuse that memory before it unprepares the header.

The stop test decides that a sound was stopped by asking whether its handle is gone from device.open. It misses a sound that is reset while its handle stays open: that sound has gone silent, yet it counts as untouched. I keep the existing test for stopped sounds, and I add that each sound whose handle is still open also has its buffer in the queue. For the argument "gear", which names only index 3, indices 0, 1 and 2 must therefore still be playing.

The ninth-sound test has a similar hole. It counts nine opens, one close and eight open handles, and those numbers come out the same whichever of the first eight sounds is cut. The test's name promises the oldest, so the test should look at each write: index 0 no longer plays, and indices 1 to 8 do.

One sound past the limit does not show that the rule goes on holding. A library that always gave up its first slot would pass at nine and then cut the newest sound at ten. I start twelve sounds and check after each start that exactly the latest eight play, which is the condition i + 8 >= started. At started equal to 9 that excludes index 0, at 12 it excludes indices 0 to 3, and closes ends at 4.

A sound that ends while its neighbours play on also deserves a case, and for that the device must be able to finish one chosen write. Three sounds start and the middle one ends. The next play should then close that single handle and leave the first and third playing. I do not combine this with a full set of eight sounds, because whether the library releases finished sounds before it looks for the oldest is something I would have to check in its source first.

At the end of each test TearDown calls terminate and looks at nothing afterwards. Since the library is freed right after that, a handle left open would belong to a sound still reading memory that is about to go. Expecting device.open to be empty at this point covers every test of the fixture with one line. It has to sit under the same condition as the call, because terminate stays null when loading fails.

A few details need care. EXPECT_EQ on two long strings of samples would print both in full on a failure, so I compare the sizes with EXPECT_EQ and the contents as a truth value. The file reader can return std::string::substr from the chunk's body, which stops at the end of the file if the declared length runs past it. With no data chunk it returns an empty string where it returned 0 before. The comments on the length and on that result have to follow.

All of this stays inside the test, and the library's entry points are called as they are now. The new expectations ask only for what the fixture's tests already say about the library: whole files, one handle per sound, and the oldest cut at the limit. The stricter handle check also applies when gauge modules drive the library in a scenario flight. I expect that to hold, since a library that releases each handle once probably does so there as well.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// One record per waveOutWrite: the format the handle was opened with, the buffer's byte length,
-// and the handle, so a test can compare the length with the file's data chunk and see later
-// whether that handle is still open.
+// The bytes a buffer holds at this moment.
+std::string samples_of(const WAVEHDR& header)
+{
+    return std::string(header.lpData, header.dwBufferLength);
+}
+
+// One record per waveOutWrite: the format the handle was opened with, a copy of the buffer's
+// bytes, and the handle, so a test can compare the samples with the file's data chunk and see
+// later whether that handle is still open.
 struct Played {
     WAVEFORMATEX format;
-    DWORD length;
+    std::string samples;
     HWAVEOUT out;
 };
 
@@ -34,6 +40,7 @@
 struct Handle {
     WAVEFORMATEX format;
     WAVEHDR* queued = nullptr;
+    std::size_t sound = 0;  // the queued buffer's index in Device::played
 };
 
 // The one instance the routed imports write into; SetUp and the looping tests reset it with
@@ -44,16 +51,44 @@
     std::uintptr_t next = 1;
     int opens = 0, resets = 0, closes = 0, unprepared = 0;
 
+    // Whether the sound of this write still plays: its handle is open and its buffer queued.
+    bool playing(std::size_t sound) const
+    {
+        const auto found = open.find(played[sound].out);
+        return found != open.end() && found->second.queued && (found->second.queued->dwFlags & WHDR_INQUEUE);
+    }
+
+    // The device is done with the handle's buffer; the library sees it through the flags. A real
+    // device reads the buffer until now, so it must still hold the samples that were written.
+    void let_go(Handle& handle)
+    {
+        if (!handle.queued)
+            return;
+        if (handle.queued->dwFlags & WHDR_INQUEUE)
+            EXPECT_TRUE(samples_of(*handle.queued) == played[handle.sound].samples)
+                << "the buffer of sound " << handle.sound << " changed while it played";
+        handle.queued->dwFlags = (handle.queued->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    }
+
+    // The device reaches the end of the buffer of one write, whose handle must be open.
+    void finish(std::size_t sound) { let_go(open.at(played.at(sound).out)); }
+
     // The device reaches the end of every queued buffer.
     void finish_all()
     {
-        // Only the last buffer written on each open handle is marked; the library sees it done
-        // through its flags.
         for (auto& [out, handle] : open)
-            if (handle.queued)
-                handle.queued->dwFlags = (handle.queued->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+            let_go(handle);
     }
 } device;
+
+// Whether the handle is open. A call on any other handle fails the test.
+bool is_open(HWAVEOUT out, const char* call)
+{
+    if (device.open.contains(out))
+        return true;
+    ADD_FAILURE() << call << " on a handle that is not open";
+    return false;
+}
 
 // Only PCM with CALLBACK_NULL is accepted, so the library must poll buffer flags; any other
 // request makes no handle and counts no open.
@@ -70,7 +105,7 @@
 MMRESULT WINAPI device_prepare(HWAVEOUT out, LPWAVEHDR header, UINT)
 {
     // Preparing needs a handle that is currently open.
-    if (!device.open.contains(out))
+    if (!is_open(out, "waveOutPrepareHeader"))
         return MMSYSERR_INVALHANDLE;
     header->dwFlags |= WHDR_PREPARED;
     return MMSYSERR_NOERROR;
@@ -79,27 +114,32 @@
 MMRESULT WINAPI device_write(HWAVEOUT out, LPWAVEHDR header, UINT)
 {
     // A write needs an open handle and a prepared header; DONE is cleared and INQUEUE set, so the
-    // buffer reads as playing until finish_all or a reset.
-    if (!device.open.contains(out) || !(header->dwFlags & WHDR_PREPARED))
+    // buffer reads as playing until the device lets go of it.
+    if (!is_open(out, "waveOutWrite") || !(header->dwFlags & WHDR_PREPARED))
         return MMSYSERR_INVALHANDLE;
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    device.open[out].queued = header;
-    device.played.push_back({device.open[out].format, header->dwBufferLength, out});
-    return MMSYSERR_NOERROR;
-}
-
-// Every reset is counted. A queued buffer is marked done, as a stopping device would do, so the
-// unprepare and close that follow can succeed.
+    Handle& handle = device.open[out];
+    handle.queued = header;
+    handle.sound = device.played.size();
+    device.played.push_back({handle.format, samples_of(*header), out});
+    return MMSYSERR_NOERROR;
+}
+
+// Every reset of an open handle is counted. A queued buffer is marked done, as a stopping device
+// would do, so the unprepare and close that follow can succeed.
 MMRESULT WINAPI device_reset(HWAVEOUT out)
 {
+    if (!is_open(out, "waveOutReset"))
+        return MMSYSERR_INVALHANDLE;
     ++device.resets;
-    if (WAVEHDR* queued = device.open[out].queued)
-        queued->dwFlags = (queued->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    device.let_go(device.open[out]);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI device_unprepare(HWAVEOUT out, LPWAVEHDR header, UINT)
 {
+    if (!is_open(out, "waveOutUnprepareHeader"))
+        return MMSYSERR_INVALHANDLE;
     // While the buffer is still in the queue the call fails, and the handle keeps its buffer.
     if (header->dwFlags & WHDR_INQUEUE)
         return WAVERR_STILLPLAYING;
@@ -111,6 +151,8 @@
 
 MMRESULT WINAPI device_close(HWAVEOUT out)
 {
+    if (!is_open(out, "waveOutClose"))
+        return MMSYSERR_INVALHANDLE;
     // Close fails until the buffer has been unprepared; only a successful close erases the handle
     // and counts, so device.open holds exactly the handles still live.
     if (device.open[out].queued)
@@ -128,22 +170,22 @@
     return std::filesystem::path(std::string(path, length)).parent_path();
 }
 
-// The length of a wav file's data chunk, read the plain way.
-DWORD data_length(const std::filesystem::path& file)
+// The samples of a wav file: the bytes of its data chunk, read the plain way.
+std::string data_chunk(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // Chunks start at 12, after the RIFF header and the WAVE tag; each has an 8-byte id and length
     // header, and an odd body is padded to even. A 16-byte fmt chunk at 12 puts the next chunk at
-    // 36. A length of 9 skips 18 bytes. With no data chunk the result is 0.
+    // 36. A length of 9 skips 18 bytes. With no data chunk the result is empty.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::uint32_t length;
         std::memcpy(&length, &bytes[at + 4], 4);
         if (std::memcmp(&bytes[at], "data", 4) == 0)
-            return length;
+            return bytes.substr(at + 8, length);
         at += 8 + length + (length & 1);
     }
-    return 0;
+    return {};
 }
 
 using PlayEntry = int (*)(const char*, const char*, int);
@@ -163,8 +205,11 @@
     {
         // TerminateSounds is library code, so it runs before FreeLibrary, while the routed device
         // functions can still be reached.
-        if (terminate)
+        if (terminate) {
             terminate();
+            // A sound left open would go on reading memory that leaves with the library.
+            EXPECT_TRUE(device.open.empty()) << "TerminateSounds leaves no handle open";
+        }
         if (library)
             FreeLibrary(library);
     }
@@ -200,15 +245,18 @@
         ASSERT_NE(terminate, nullptr);
     }
 
-    // Every shipped sound is expected as mono 16-bit 22050 Hz PCM. The buffer length must equal
-    // the file's data chunk, so the whole file goes out in one write.
+    // Every shipped sound is expected as mono 16-bit 22050 Hz PCM. The buffer must equal the
+    // file's data chunk byte for byte, so the whole file goes out in one write.
     static void expect_played(const Played& played, const char* wav)
     {
         EXPECT_EQ(played.format.wFormatTag, WAVE_FORMAT_PCM) << wav;
         EXPECT_EQ(played.format.nChannels, 1) << wav;
         EXPECT_EQ(played.format.nSamplesPerSec, 22050u) << wav;
         EXPECT_EQ(played.format.wBitsPerSample, 16) << wav;
-        EXPECT_EQ(played.length, data_length(program_folder() / "sound" / wav)) << wav;
+        const std::string samples = data_chunk(program_folder() / "sound" / wav);
+        EXPECT_EQ(played.samples.size(), samples.size()) << wav;
+        // Compared as a truth value, so that a failure does not print every sample.
+        EXPECT_TRUE(played.samples == samples) << wav << ": the samples are not the file's";
     }
 
     HMODULE library = nullptr;
@@ -279,6 +327,8 @@
         for (std::size_t i = 0; i < std::size(started); ++i)
             if (!device.open.contains(device.played[i].out))
                 stopped.push_back(int(i));
+            else
+                EXPECT_TRUE(device.playing(i)) << label << ": sound " << i << " plays on";
         EXPECT_EQ(stopped, c.stopped) << label;
         // Terminate closes whatever remains, so the next case starts from the same eight plays.
         terminate();
@@ -298,6 +348,23 @@
     EXPECT_EQ(device.open.size(), 1u);
 }
 
+// The sound that ends first need not be the one that began first.
+TEST_F(GaugeSoundLibrary, ASoundThatEndsBeforeItsNeighboursLetsGoOfItsOwnHandleOnly)
+{
+    for (const char* path : {"sound\\gvgrdnlk3gr.wav", "sound\\switch.wav", "sound\\gvlnd.wav"})
+        ASSERT_EQ(play(path, "", 0), 1) << path;
+    ASSERT_EQ(device.played.size(), 3u);
+    device.finish(1);
+    ASSERT_EQ(play("sound\\switch.wav", "", 0), 1);
+    ASSERT_EQ(device.played.size(), 4u);
+    EXPECT_EQ(device.closes, 1);
+    EXPECT_FALSE(device.open.contains(device.played[1].out));
+    for (std::size_t i = 0; i < device.played.size(); ++i)
+        EXPECT_EQ(device.playing(i), i != 1) << "sound " << i;
+    // The same file started anew goes out whole again.
+    expect_played(device.played[3], "switch.wav");
+}
+
 TEST_F(GaugeSoundLibrary, ANinthSoundTakesTheHandleOfTheOldest)
 {
     // Nine plays make 9 opens but leave 8 handles: the ninth sound closes the handle of the
@@ -307,6 +374,24 @@
     EXPECT_EQ(device.opens, 9);
     EXPECT_EQ(device.closes, 1);
     EXPECT_EQ(device.open.size(), 8u);
+    ASSERT_EQ(device.played.size(), 9u);
+    for (std::size_t i = 0; i < device.played.size(); ++i)
+        EXPECT_EQ(device.playing(i), i != 0) << "sound " << i;
+}
+
+TEST_F(GaugeSoundLibrary, EachSoundPastTheEighthCutsTheOldestStillPlaying)
+{
+    const char* const files[] = {"switch.wav", "gvgrdnlk3gr.wav"};
+    for (std::size_t started = 1; started <= 12; ++started) {
+        const char* file = files[started % 2];
+        ASSERT_EQ(play((std::string("sound\\") + file).c_str(), "", 0), 1) << started;
+        ASSERT_EQ(device.played.size(), started);
+        expect_played(device.played.back(), file);
+        // The latest eight play, and no earlier one.
+        for (std::size_t i = 0; i < started; ++i)
+            EXPECT_EQ(device.playing(i), i + 8 >= started) << "sound " << i << " of " << started;
+    }
+    EXPECT_EQ(device.closes, 4);
 }
 
 TEST_F(GaugeSoundLibrary, FilesThatAreNotPlayablePcmPlayNothing)
